The macro editor tests leave several documented rules of the page unchecked. Please cover leaving the page with a pending change and an open drop-down, recording over an existing macro, a failed save keeping the old file text, and each of the nine mouse-event entries with its label. The loop count and the edited delay should be checked at their exact limits, and New should be checked for trimming and shortening the name it adds. An off-by-one slip or a wrong table entry in these rules could otherwise pass unnoticed. The editor itself must not change.

The comment at the top of the test file promises the lists, what New, Delete and Confirm leave behind, and the insertion and delay rules. The editor's header documents more than that. It has a `leave` call, a pair of calls that recording uses, a table of nine mouse events, and a fixed limit for delays, while the macro headers it builds on have the limits for loop counts and names. I want the tests to reach those rules, because they are the ones a small slip in the editor would break quietly.

The delay test shows the kind of gap I mean. Near its middle it answers the dialog with 1350 and expects "1350 ms", just after a check that expects "10 ms". The header says that `kLongestEditedDelay` is 10000 and that a larger entry becomes "10 ms". An answer of 1350 lies far below that limit, so it says nothing about which side of the comparison 10000 itself falls on.

Two more answers in the same test settle this. With 10000 the selected item must read "10000 ms", and with 10001 it must read "10 ms". If the editor compared with greater-or-equal instead of greater-than, the 1350 check would still pass, while the 10000 check would fail. I place both answers right after the 1350 check because the delay is still selected there. The check that item 1 stays selected then covers the new answers as well.

The loop count has the same shape of rule. Its limits are `kMinLoopCount`, which is 1, and `kMaxLoopCount`, which is 65535. I want a small table of typed text and the count that must be kept: "0" gives 1, "1" gives 1, "65535" gives 65535 and "65536" gives 1. Each case checks both the field and the count stored in block 0, since the editor has to keep the two in step.

One detail matters in that table. Three of its four cases end at 1, so running them one after another could hide a value that was simply ignored. I therefore type "500" before each case and assert that block 0 holds 500. After that, a 1 in the block can only come from the text just typed. For "65536", for example, the block goes from 500 to 1, and an editor that left the old count alone would fail there.

I leave empty and non-numeric loop text out of the table. The headers give the numeric range, but they do not spell out what happens to the field while such text is in it. An expectation there would be a guess, and a test that guesses is worse than no test. The same caution applies elsewhere: I only expect what the headers document or what the present checks already establish.

Leaving the page is described as closing an open drop-down and dropping unconfirmed items. The new test deletes the delay from a one-macro file, opens the drop-down, and calls `leave`. It then expects the drop-down to be closed and the file text to be the same as before. After another `show`, macro 0 must be selected with its three original items. I do not check `items` between the two calls, because the description does not say whether the list becomes empty or returns to the stored sequence.

The drop-down itself needs a full pass. The comment on the insertion test says that a click inserts down, delay, up, delay, and that a single press inserts the event and one delay. The last check of that test expects the label "M-Button   Up". The table holds nine entries, and swapping two neighbouring ones is an easy mistake that a few sampled entries may miss.

I write the expected events out by hand for the nine entries and build the expected list by putting "50 ms" after each event. Entry 1 therefore has to give "R-Button   Dn", "50 ms", "R-Button   Up", "50 ms", and entry 7 has to give "M-Button   Dn", "50 ms". Deriving the events from `kMouseEventTable` would be shorter, but then an error in the table would move the expectation along with it. The label is compared with the table, since being that entry's text is its whole meaning. An assertion on the two sizes makes a future tenth entry fail loudly.

Each pass goes through `itemsAfterInserting`, which returns the editor's items after an insertion into the list it is given. Starting from an empty list keeps the expected result independent of the selection rules. That is enough for this purpose, because the insertion test is the right home for the interplay between selection and alternation, and I do not want to repeat it nine times.

For New, the name that reaches the list is the normalized one: surrounding blanks are trimmed and the rest is cut to `kMacroNameLimit`, which is 31 characters. Typing "  Fresh  " next to an existing Copy must list "Copy" and "Fresh". Typing " copy " must be refused with `NameExists`, which shows that a clash is judged after trimming. A name of 31 letters followed by "xyz" must appear as the 31 letters alone. I do not confirm that last macro, because whether the name field is rewritten after the cut still has to be checked.

Recording uses `clearItems` and `appendItem`. The new test records the longer copy sequence over a stored tap and checks that the library still reads the old items. It then confirms and checks that the library reads the new ones, still under a single section. This pins the important promise to the user, namely that a recording replaces nothing until Confirm. A small fixture helper does the clearing and appending, because the test records twice.

The second recording in that test serves the failed save. The present check on `failReplaceWith` looks only at the notice kind, `FileNotWritten`. The header also says that nothing was saved in that case, so I compare the file text with the text after the last good save. The items differ from the stored ones at that moment, which means that a write slipping through would change the text. I set the failure last, so I do not have to know how to switch it off again.

I considered putting these checks into the existing tests, but apart from the delay limits they need their own starting file. Separate tests also give each failure a name that says which rule broke. Nothing outside the tests has to change, and no present expectation is altered or loosened. The opening comment of the test file does need to grow, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The macro editor's rules over a record.ini in memory: what the lists show, what New, Delete
-// and Confirm leave in the file and the macro table, and the insertion and delay rules.
+// and Confirm leave in the file and the macro table, the insertion and delay rules, the limits of
+// names, loop counts and delays, and what leaving the page or recording does to the sequence.
 #include "pages/macro_editor.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
         editor.selectItem(selected);
         editor.insertMouseEvent(entry);
         return editor.items();
+    }
+
+    // Replaces the shown sequence the way a recording does: clear, then one item at a time.
+    void recordItems(const Items& items) {
+        editor.clearItems();
+        EXPECT_TRUE(editor.items().empty());
+        for (const std::string& item : items) {
+            editor.appendItem(item);
+        }
     }
 
     FakeFiles files;
@@ -107,6 +117,42 @@
     EXPECT_EQ(loopCountOf(config.macroBlock(0)), 1);
 }
 
+// Both ends of the loop range are kept as typed, and the values just beyond them reset the field
+// and the block to 1. Typing 500 before each case makes sure that the 1 is really written.
+TEST_F(MacroEditorTest, LoopFieldKeepsBothEndsOfItsRangeAndResetsBeyondThem) {
+    struct LoopCase {
+        std::string typed;
+        int kept;
+    };
+    const std::vector<LoopCase> cases = {{"0", 1}, {"1", 1}, {"65535", 65535}, {"65536", 1}};
+    withFile(section("Tap", kTap));
+    for (const LoopCase& c : cases) {
+        editor.setLoopField("500");
+        ASSERT_EQ(loopCountOf(config.macroBlock(0)), 500) << c.typed;
+        editor.setLoopField(c.typed);
+        EXPECT_EQ(editor.loopField(), std::to_string(c.kept)) << c.typed;
+        EXPECT_EQ(loopCountOf(config.macroBlock(0)), c.kept) << c.typed;
+    }
+}
+
+// The deleted delay was never confirmed, so the file keeps it and the next show brings it back.
+TEST_F(MacroEditorTest, LeavingThePageClosesTheDropDownAndDropsUnconfirmedItems) {
+    withFile(section("Tap", kTap));
+    const std::string before = file();
+    editor.selectItem(1);
+    editor.deleteSelectedItem();
+    ASSERT_EQ(editor.items().size(), 2U);
+    editor.toggleDropDown();
+    ASSERT_TRUE(editor.dropDownOpen());
+
+    editor.leave();
+    EXPECT_FALSE(editor.dropDownOpen());
+    EXPECT_EQ(file(), before);
+    editor.show();
+    EXPECT_EQ(editor.selectedMacro(), 0);
+    EXPECT_EQ(editor.items(), kTap);
+}
+
 // With no record.ini every action does nothing: Confirm and Delete return no notice, insertion
 // adds no item, and no file is created.
 TEST_F(MacroEditorTest, WithoutRecordIniThePageIsEmptyAndNothingIsStored) {
@@ -153,6 +199,24 @@
     EXPECT_EQ(editor.macros().size(), 12U);
 }
 
+// The list receives the normalized name: blanks around it are trimmed, and it is cut to
+// kMacroNameLimit characters. A clash is judged on the trimmed name too.
+TEST_F(MacroEditorTest, NewTrimsAndShortensTheNameItAdds) {
+    withFile(section("Copy", kCopy));
+    editor.setNameField("  Fresh  ");
+    ASSERT_EQ(editor.addNewMacro(), std::nullopt);
+    EXPECT_EQ(editor.macros(), (Items{"Copy", "Fresh"}));
+    editor.setNameField(" copy ");
+    const auto clash = editor.addNewMacro();
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->kind, Kind::NameExists);
+
+    const std::string longest(kMacroNameLimit, 'N');
+    editor.setNameField(longest + "xyz");
+    ASSERT_EQ(editor.addNewMacro(), std::nullopt);
+    EXPECT_EQ(editor.macros(), (Items{"Copy", "Fresh", longest}));
+}
+
 // An entry may expand to several items. A click inserts down, delay, up, delay, while a single
 // press inserts the event and one delay. In an empty list with no selection, nothing becomes
 // selected afterwards.
@@ -189,6 +253,32 @@
     EXPECT_EQ(editor.dropDownLabel(), "M-Button   Up");
 }
 
+// The events are spelled out here rather than taken from kMouseEventTable, so that a wrong table
+// entry fails. A 50 ms delay follows each event.
+TEST_F(MacroEditorTest, EachDropDownEntryInsertsItsEventsAndBecomesTheLabel) {
+    const std::vector<Items> events = {
+        {"L-Button   Dn", "L-Button   Up"},
+        {"R-Button   Dn", "R-Button   Up"},
+        {"M-Button   Dn", "M-Button   Up"},
+        {"L-Button   Dn"},
+        {"L-Button   Up"},
+        {"R-Button   Dn"},
+        {"R-Button   Up"},
+        {"M-Button   Dn"},
+        {"M-Button   Up"},
+    };
+    ASSERT_EQ(events.size(), kMouseEventTable.size());
+    for (std::size_t entry = 0; entry < events.size(); ++entry) {
+        Items expected;
+        for (const std::string& event : events[entry]) {
+            expected.push_back(event);
+            expected.push_back("50 ms");
+        }
+        EXPECT_EQ(itemsAfterInserting({}, std::nullopt, entry), expected) << entry;
+        EXPECT_EQ(editor.dropDownLabel(), kMouseEventTable[entry]) << entry;
+    }
+}
+
 // Selecting an event item returns false without opening the dialog; only a delay item reaches
 // askDelay.
 TEST_F(MacroEditorTest, DelaysAreEditedThroughTheDialogAndItemsDeleted) {
@@ -205,6 +295,13 @@
     dialog.answer = DelayAnswer{1350, "1350"};
     EXPECT_TRUE(editor.editSelectedDelay(dialog));
     EXPECT_EQ(editor.items()[1], "1350 ms");
+    // The longest delay is written as it is; one millisecond more becomes 10 ms.
+    dialog.answer = DelayAnswer{kLongestEditedDelay, "10000"};
+    EXPECT_TRUE(editor.editSelectedDelay(dialog));
+    EXPECT_EQ(editor.items()[1], "10000 ms");
+    dialog.answer = DelayAnswer{kLongestEditedDelay + 1, "10001"};
+    EXPECT_TRUE(editor.editSelectedDelay(dialog));
+    EXPECT_EQ(editor.items()[1], "10 ms");
     EXPECT_EQ(editor.selectedItem(), 1);
     // An answer of 0 with empty text is still accepted and shown as 0 ms.
     dialog.answer = DelayAnswer{0, ""};
@@ -244,6 +341,26 @@
     // With failReplaceWith set on the files, the save fails and Confirm reports FileNotWritten.
     files.failReplaceWith = 5;
     EXPECT_EQ(editor.confirm()->kind, Kind::FileNotWritten);
+}
+
+// The file keeps the old items until Confirm, and a Confirm that cannot write leaves the file text
+// as the last good save made it.
+TEST_F(MacroEditorTest, ARecordingReachesTheFileOnlyThroughASuccessfulConfirm) {
+    withFile(section("Tap", kTap));
+    recordItems(kCopy);
+    EXPECT_EQ(editor.items(), kCopy);
+    EXPECT_EQ(library.readMacro("Tap"), kTap);
+    ASSERT_EQ(editor.confirm(), std::nullopt);
+    EXPECT_EQ(library.readMacro("Tap"), kCopy);
+    EXPECT_EQ(library.sectionNames(), Items{"Tap"});
+
+    const std::string saved = file();
+    recordItems(kTap);
+    files.failReplaceWith = 5;
+    const auto notice = editor.confirm();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, Kind::FileNotWritten);
+    EXPECT_EQ(file(), saved);
 }
 
 // Thirty-five taps make 70 events and 140 items. The mouse block keeps only 63 of those events, so
